The sales-list tests check the invoice made from one customer's list, but they never look at the bulk run, which bills the same ledger rows for the same period. If the two disagree on a carried balance, a payment total or a line, no check here notices. The tests should hold both invoices to the same rows, amounts and ledger balance, including for an empty period, for an all-customers list, and for each step of the month buttons. They should also pin how dates and slip numbers show when two slips share one moment.

The program can bill a customer in two ways. One invoice is made from the sales list through SetPrnData請求書A4_売上一覧 and SetPrnData請求書専用伝票_売上一覧. The other comes from the bulk run, through Fill請求明細_一括請求 and its two header functions. Both start from the same ledger rows and should ask for the same closing balance, so a customer must not receive a different figure depending on the screen used.

The invoice test reads w請求明細印刷 only after the list's own writer has filled it. The checks just before that reading hold 入金額 at 2600 and 入金値引 at 0 for the list's pre-printed form. The month-step loop compares f.残高 with Get前回残高, and the empty-period test stops at the three figures of f. In none of these places is the bulk run called.

The two paths share much of their meaning but not their stored form, so I cannot simply compare tables. By its header, the bulk run stores the date with its time, repeats the slip number on every row, leaves names without indents and keeps 残高 as stored. The list blanks repeated dates and numbers, indents names and shows an empty balance as 0. A comparison has to allow for exactly these differences and for no others.

I therefore want two kinds of test. One runs over several customers and periods and compares the two invoices row by row and amount by amount. The other writes out the bulk run's rows in full for one period. The comparison alone could pass if both sides went wrong together, and the written-out rows alone would cover only one period.

For the comparison I reuse the text rows that listed() already produces and give the bulk run a matching form, with name, quantity, price and amount in the same positions. Trimming that stretch of text removes only the blanks before the name, indent or stored. The alternative is an SQL join on rowid. It would have to repeat the indent rule and the rule for empty balances inside the query, and a mismatch would show up as a wrong count instead of as the two differing rows.

The line "送料" shows why the balance needs care. It has no amount, so its 残高 is empty in the ledger. The list shows 0 there, while the bulk run's row should read "2024/03/10 11:00:00|3|送料|-|-|-|-". The comparison reads the bulk run's "-" as "0", and the written-out rows keep the "-", so the difference is accepted in one place and pinned in the other.

The amounts need one rule as well. For 2024/02/21 to 2024/03/20, customer 1 has payments of 2500 and a discount of 100. The bulk run carries the discount inside the payments, so its 入金額 must be 2600 and its 入金値引 0. The general check is that 入金額 equals the list's 入金額 plus 入金値引, and that 残高 equals both the list's figure and the balance from Get前回残高. The pre-printed header of the bulk run has to agree with its A4 header.

The periods I choose each bring in something different. One has an opening balance and payments, one has a single slip and the period's tax row, one belongs to a customer with a single slip, one has slips of one moment, and one spans the whole year for customer 1. In that last case the list has 16 rows, because the tax row of the "内税" slip is left out of it.

The worked ledger has no two slips of one customer at the same time, and this is where the rules for dates and numbers separate. I add a third customer with slips 6 and 7 at 09:30:00 on 2024/05/07, and slip 8 at 14:00:00 that day, which is paid at once. Its rows are dated in May and belong to that customer alone, so the tests of the first two customers and of the single day 2024/03/05 keep their expected values. Its balances need their own Calc残高 call, beside those of the other two customers.

For that customer the second list row should read "|7| 切手|5|100|500|700|売上伝票": the date is blank because the moment is the same, but the number shows because it is a new slip. Slip 8 shows the date again, because its time differs. The pre-printed lines of both invoices should follow the same pattern, "-|7|…" and then "2024/05/07|8|…", even though the bulk run starts from full times and the list from dates already blanked.

Reading the pre-printed lines is now needed in several tests, so the loop in the invoice test becomes a shared helper. The present loop steps with r.next(), which returns false both at the last row and on a failed step. If a step failed after two rows, lines would hold two entries and the test would report a wrong list instead of the failure. Db::next throws DbError in that case, and db.h asks every loop over rows to use it, so the helper does. The list invoice still compares the stored date text whole. Only the bulk run's form lines are cut to ten characters, since their dates come with a time and the layouts show the day.

Two cases at the edge fit into tests that already prepare them. In the empty period from 2024/02/11 to 2024/02/20, both invoices should have no line and still ask for 3300. For the all-customers list, 繰越 has no value, so the invoice header must count it as 0 and keep the closing figure of -1280. The bulk header without a customer must give a 残高 of 0.

The month-step loop is a good place for the header function's other use, because it accepts the data file itself as well as the work file with the data file attached. The loop already holds an open data connection for Get前回残高. Passing that connection and comparing 繰越 and 残高 at each of the four steps covers this second use without another set-up.

I leave the addressee of the bulk run's invoice unchecked. It is read from 顧客マスタ, and the worked ledger puts rows only into 顧客元帳, so any expected name would depend on what a fresh data file contains. The expected values here come from the documented rules and from balances these tests already hold. Program code stays as it is, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The sales list: the rows of one customer's or of all customers' ledger
-// over a period with the list's display rules, and the figures beside it,
-// checked against a worked ledger whose balances the ledger library keeps.
+// over a period with the list's display rules, the figures beside it, and the
+// invoices that the list and the bulk run make of the same rows, checked
+// against a worked ledger whose balances the ledger library keeps.
 #include "calc.h"
 #include "customer.h"
 #include "dates.h"
@@ -50,6 +51,8 @@
 // memo line, a line of no quantity, its tax and a payment taken on it, two
 // payment rows in the evening, a slip with tax in its prices and the
 // period's tax row; a slip after the period. Customer 2: one slip on 03/05.
+// Customer 3: two slips of one moment on 05/07 and a later slip of that day,
+// paid at once.
 void buildLedger(Db& db)
 {
     const L rows[] = {
@@ -72,11 +75,16 @@
         {1, "2024/04/20 23:59:50", none, 15, 1, "消費税", {}, {}, 30, {}},
         {2, "2024/03/05 09:00:00", 5, 1, 1, "鉛筆", 2, 100, 200, {}},
         {2, "2024/03/05 09:00:00", 5, 5, 1, "　消費税", {}, {}, 20, {}},
+        {3, "2024/05/07 09:30:00", 6, 1, 1, "封筒", 10, 20, 200, {}},
+        {3, "2024/05/07 09:30:00", 7, 1, 1, "切手", 5, 100, 500, {}},
+        {3, "2024/05/07 14:00:00", 8, 1, 1, "便箋", 1, 300, 300, {}},
+        {3, "2024/05/07 14:00:00", 8, 7, 1, " 伝票入金", {}, {}, {}, 300},
     };
     db.transaction([&] {
         for (const L& r : rows) add(db, r);
         Calc残高(db, 1, QStringLiteral("1990/01/01"));
         Calc残高(db, 2, QStringLiteral("1990/01/01"));
+        Calc残高(db, 3, QStringLiteral("1990/01/01"));
     });
 }
 
@@ -92,6 +100,40 @@
                         num(r.数量), num(r.単価), num(r.金額), num(r.残高), r.伝票名);
     return out;
 }
+
+// A stored column as text, "-" for Null.
+QString cell(const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); }
+
+// A line of w請求明細 as the bulk run fills it:
+// "date and time|number|name|qty|price|amount|balance".
+QStringList billed(Db& work)
+{
+    QStringList out;
+    QSqlQuery r = work.exec(R"(SELECT "日付", "伝票番号", "商品名", "数量", "単価", "金額", "残高"
+                               FROM "w請求明細" ORDER BY rowid)");
+    auto money = [&r](int column) { return num(Currency::fromDb(r.value(column))); };
+    while (work.next(r))
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                   .arg(cell(r.value(0)), cell(r.value(1)), cell(r.value(2)), money(3), money(4), money(5), money(6));
+    return out;
+}
+
+// A line of the pre-printed forms as "date|number|name". The bulk run's
+// dates come with their time, of which the layouts show the day: a
+// dateLength of 10 keeps that; without it the date is the stored text.
+QStringList printed(Db& work, int dateLength = -1)
+{
+    QStringList out;
+    QSqlQuery r = work.exec(R"(SELECT "日付", "伝票番号", "商品名" FROM "w請求明細印刷" ORDER BY rowid)");
+    while (work.next(r))
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(cell(r.value(0)).left(dateLength), cell(r.value(1)), cell(r.value(2)));
+    return out;
+}
+
+// "name|qty|price|amount" of a row of listed() or billed(), the name
+// without its indent.
+QString content(const QString& row) { return row.section(QLatin1Char('|'), 2, 5).trimmed(); }
 
 SalesListQuery query(std::optional<int> customer, QDate from, QDate to)
 {
@@ -127,6 +169,10 @@
     void olderDataFileLosesTheListIndex_data();
     void olderDataFileLosesTheListIndex();
     void invoiceOfTheList();
+    void slipsOfOneMoment();
+    void bulkRunLines();
+    void bulkRunAgreesWithTheList_data();
+    void bulkRunAgreesWithTheList();
     void formLines_data();
     void formLines();
 };
@@ -235,6 +281,13 @@
     want.残高 = yen(-1280);
     want.売伝数 = 2;
     QCOMPARE(Calc売上一覧集計(work, q), want);
+
+    // An invoice header of this list counts the missing 繰越 as 0; the bulk
+    // run asks for nothing without a customer.
+    const InvoiceHeader h = SetPrnHeader請求書_売上一覧(InvoiceAddressee{}, q, want, true);
+    QCOMPARE(h.繰越, yen(0));
+    QCOMPARE(h.残高, yen(-1280));
+    QCOMPARE(SetPrnData請求書A4_一括請求(work, q.顧客コード, q.開始日, q.終了日).残高, yen(0));
 }
 
 // Stepping period by period with the month buttons' rule: each period's
@@ -259,6 +312,10 @@
         const SalesListFigures f = Calc売上一覧集計(work, q);
         QCOMPARE(f.繰越.value_or(yen(-1)) - (i == 1 ? yen(10000) : yen(0)), *before);
         QCOMPARE(f.残高, Get前回残高(data, 1, QDateTime(q.終了日.addDays(1), QTime(0, 0))));
+        // The bulk run's header, read from the data file itself, bills the same.
+        const InvoiceHeader h = SetPrnData請求書A4_一括請求(data, 1, q.開始日, q.終了日);
+        QCOMPARE(std::optional(h.繰越), f.繰越);
+        QCOMPARE(h.残高, f.残高);
         periodTax += Currency::fromDb(data.scalar(QStringLiteral(R"(SELECT SUM("金額") FROM "顧客元帳"
             WHERE "顧客コード" = 1 AND "伝票区分" = 15 AND "日付" >= ? AND "日付" <= ?)"),
                                                   {from + " 00:00:00", to + " 23:59:59"}))
@@ -288,6 +345,16 @@
     QCOMPARE(f.繰越, std::optional(yen(3300)));
     QCOMPARE(f.残高, yen(3300));
     QCOMPARE(f.売伝数, 0);
+
+    // Both invoices have no line and still ask for the balance before.
+    const InvoiceHeader ofList = SetPrnData請求書A4_売上一覧(work, InvoiceAddressee{}, q, f);
+    QCOMPARE(ofList.行数, std::int16_t(0));
+    QCOMPARE(ofList.残高, yen(3300));
+    QCOMPARE(Fill請求明細_一括請求(work, G, 1, q.開始日, q.終了日), 0);
+    QCOMPARE(GetLine請求書(work), 0);
+    const InvoiceHeader ofBulk = SetPrnData請求書A4_一括請求(work, 1, q.開始日, q.終了日);
+    QCOMPARE(ofBulk.繰越, yen(3300));
+    QCOMPARE(ofBulk.残高, yen(3300));
 }
 
 // One customer's list of 10,000 rows in a period, among 40,000 rows of
@@ -426,11 +493,7 @@
     QCOMPARE(h.入金額, yen(2600));
     QCOMPARE(h.入金値引, yen(0));
     QCOMPARE(h.繰越 - h.入金額 + h.売上計 + h.税計, h.残高);
-    QStringList lines;
-    QSqlQuery r = work.exec(R"(SELECT "日付", "伝票番号", "商品名" FROM "w請求明細印刷" ORDER BY rowid)");
-    while (r.next())
-        lines << QStringLiteral("%1|%2|%3").arg(r.value(0).isNull() ? "-" : r.value(0).toString(),
-                                               r.value(1).isNull() ? "-" : r.value(1).toString(), r.value(2).toString());
+    const QStringList lines = printed(work);
     QCOMPARE(lines, (QStringList{
                         "2024/02/25|-|売上期首",
                         "2024/03/05|2| みかん",
@@ -447,6 +510,136 @@
     Clock::reset();
 }
 
+// Two slips of one moment show the date once and each its own number; a
+// later slip of the same day shows the date again: on the list and on the
+// pre-printed lines of both invoices.
+void TestSalesList::slipsOfOneMoment()
+{
+    DataFolderFixture fx;
+    {
+        Db db = fx.data();
+        buildLedger(db);
+    }
+    companySettings();
+    Db work = OpenSalesListWork(bookOf(G));
+    const SalesListQuery q = query(3, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    QCOMPARE(Read売上一覧(work, G, q), 4);
+    QCOMPARE(listed(work), (QStringList{
+                               "2024/05/07|6| 封筒|10|20|200|200|売上伝票",
+                               "|7| 切手|5|100|500|700|売上伝票",
+                               "2024/05/07|8| 便箋|1|300|300|1000|売上伝票",
+                               "|-| 伝票入金|-|-|-300|700|売上伝票",
+                           }));
+    SalesListFigures want;
+    want.繰越 = yen(0);
+    want.売上計 = yen(1000);
+    want.入金額 = yen(300);
+    want.残高 = yen(700);
+    want.売伝数 = 3;
+    QCOMPARE(Calc売上一覧集計(work, q), want);
+
+    SetPrnData請求書専用伝票_売上一覧(work, G, InvoiceAddressee{}, q, want);
+    QCOMPARE(printed(work),
+             (QStringList{"2024/05/07|6| 封筒", "-|7| 切手", "2024/05/07|8| 便箋", "-|-| 伝票入金"}));
+    QCOMPARE(Fill請求明細_一括請求(work, G, 3, q.開始日, q.終了日), 4);
+    SetPrnData請求書専用伝票_一括請求(work, G, 3, q.開始日, q.終了日);
+    QCOMPARE(printed(work, 10),
+             (QStringList{"2024/05/07|6|封筒", "-|7|切手", "2024/05/07|8|便箋", "-|-| 伝票入金"}));
+}
+
+// The bulk run's lines of one period: dates with their time, the slip number
+// on every row of a slip, names and balances as stored (a line of no amount
+// has no balance), and zero quantities and prices as the company wants them.
+void TestSalesList::bulkRunLines()
+{
+    DataFolderFixture fx;
+    {
+        Db db = fx.data();
+        buildLedger(db);
+    }
+    companySettings();
+    Db work = OpenSalesListWork(bookOf(G));
+    const QDate from(2024, 2, 21), to(2024, 3, 20);
+    QCOMPARE(Fill請求明細_一括請求(work, G, 1, from, to), 11);
+    QCOMPARE(billed(work), (QStringList{
+                               "2024/02/25 00:00:01|-|売上期首|-|-|10000|13300",
+                               "2024/03/05 10:15:00|2|みかん|2|500|1000|14300",
+                               "2024/03/05 10:15:00|2|のし付|-|-|-|14300",
+                               "2024/03/05 10:15:00|2|箱|-|-|0|14300",
+                               "2024/03/05 10:15:00|2|　消費税|-|-|100|14400",
+                               "2024/03/05 10:15:00|2| 伝票入金|-|-|-500|13900",
+                               "2024/03/05 23:59:59|-|現金|-|-|-2000|11900",
+                               "2024/03/05 23:59:59|-|入金値引き|-|-|-100|11800",
+                               "2024/03/10 11:00:00|3|ぶどう|1|1100|1100|12900",
+                               "2024/03/10 11:00:00|3|送料|-|-|-|-",
+                               "2024/03/20 23:59:50|-|消費税|-|-|50|12950",
+                           }));
+    G.g自社単価数量ゼロ表示 = true;
+    QCOMPARE(Fill請求明細_一括請求(work, G, 1, from, to), 11);
+    QCOMPARE(billed(work).at(3), QString("2024/03/05 10:15:00|2|箱|0|0|0|14300"));
+}
+
+void TestSalesList::bulkRunAgreesWithTheList_data()
+{
+    QTest::addColumn<int>("customer");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("opening balance and payments") << 1 << QDate(2024, 2, 21) << QDate(2024, 3, 20) << 11;
+    QTest::newRow("a slip and the period's tax") << 1 << QDate(2024, 3, 21) << QDate(2024, 4, 20) << 3;
+    QTest::newRow("a whole year") << 1 << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 16;
+    QTest::newRow("a single slip") << 2 << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 2;
+    QTest::newRow("slips of one moment") << 3 << QDate(2024, 5, 1) << QDate(2024, 5, 31) << 4;
+}
+
+// The bulk run bills what the list shows: the same rows (an empty balance
+// shows as 0 on the list) and the same amounts, the discounts carried in the
+// payments, down to the ledger's balance at the period end.
+void TestSalesList::bulkRunAgreesWithTheList()
+{
+    QFETCH(int, customer);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, rows);
+    DataFolderFixture fx;
+    {
+        Db db = fx.data();
+        buildLedger(db);
+    }
+    companySettings();
+    Db work = OpenSalesListWork(bookOf(G));
+    const SalesListQuery q = query(customer, from, to);
+    QCOMPARE(Read売上一覧(work, G, q), rows);
+    QCOMPARE(Fill請求明細_一括請求(work, G, customer, from, to), rows);
+    QCOMPARE(GetLine請求書(work), rows);
+    const QStringList shown = listed(work), lines = billed(work);
+    QCOMPARE(int(shown.size()), rows);
+    QCOMPARE(int(lines.size()), rows);
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(content(lines.at(i)), content(shown.at(i)));
+        const QString balance = lines.at(i).section(QLatin1Char('|'), 6, 6);
+        QCOMPARE(balance == "-" ? QString("0") : balance, shown.at(i).section(QLatin1Char('|'), 6, 6));
+    }
+
+    const SalesListFigures f = Calc売上一覧集計(work, q);
+    const InvoiceHeader h = SetPrnData請求書A4_一括請求(work, customer, from, to);
+    QCOMPARE(h.開始日, dateText(from));
+    QCOMPARE(h.終了日, dateText(to));
+    QCOMPARE(std::optional(h.繰越), f.繰越);
+    QCOMPARE(h.売上計, f.売上計);
+    QCOMPARE(h.税計, f.税計);
+    QCOMPARE(h.入金額, f.入金額 + f.入金値引);
+    QCOMPARE(h.入金値引, yen(0));
+    QCOMPARE(h.残高, f.残高);
+    Db data = fx.data();
+    QCOMPARE(h.残高, Get前回残高(data, customer, QDateTime(to.addDays(1), QTime(0, 0))));
+
+    const InvoiceHeader form = SetPrnData請求書専用伝票_一括請求(work, G, customer, from, to);
+    QCOMPARE(form.入金額, h.入金額);
+    QCOMPARE(form.残高, h.残高);
+    QCOMPARE(int(printed(work).size()), rows);
+}
+
 // The pre-printed lines' quantities and prices: the whole part cut toward
 // zero and up to two decimal digits when the company prints decimals.
 void TestSalesList::formLines_data()
